Interface elements can be drawn turned about their pivot, but presses are matched against the rectangle each element had before it was turned. On a tilted button or picture, a press on a visible end can miss and go to whatever lies underneath, while a press on empty space beside it can still count. Presses should land on a turned element where the player sees it, at any window scale, and nowhere else. An element whose turn leaves it no area should take no press. Elements that are not turned must behave exactly as they do now.

HitElement walks the layout list from the last node to the first, divides the window pixel by the node's scale, and asks whether the node's rect contains the result. That is correct only while the element is drawn exactly on its rect. A UiNode also carries a UiTurn, the rotation of the element and its parents about their pivots, and the rect is deliberately kept in its unturned position. The present test never reads the turn, so for any element whose turn moves it off its rect it checks an area that differs from the one the turn describes.

A concrete case shows both errors. Take a button with its rect at x 200, y 400, width 200 and height 40, turned by 90 degrees about its centre (300, 420), at scale 1. The turn is then a 0, b 1, c -1, d 0, tx 720, ty 120, and the button covers x from 280 to 320 and y from 320 to 520. A press at (300, 500) is on the turned button, but 500 is above the rect's top edge of 440, so the present test misses. A press at (220, 420) is well to the left of the turned button, yet it lies inside the unturned rect and the present test accepts it.

The fix is to take the point back through the turn and keep the containment test on the rect. UiTurn maps (x, y) to (a x + c y + tx, b x + d y + ty), so I subtract tx and ty and apply the inverse of the two-by-two part, whose determinant is a d - b c. For (300, 500) this gives (380, 420), which is inside the rect, so the button takes the press. For (220, 420) it gives (300, 500), which is outside, so the search goes on to the nodes below. The division by scale has to come first, because the turn is expressed in reference pixels. At scale 2 the same point arrives as (600, 1000) and must become (300, 500) before the turn is undone.

The alternative is to turn the four corners forward with UiTurn::Apply and test the point against the resulting quadrilateral. That needs four edge tests and a decision about winding order, whereas one inverse lets UiRect::Contains keep its inclusive edges. A bounding box around the turned corners would be simpler still, but it would accept presses in the empty corners of a tilted element. I also do not need to climb the parents here, because each node's turn already includes theirs.

Two edge cases matter. When the turn is the identity, I return the point untouched, so an unturned element gets the same comparison on the same floats as today, right up to its edges. When the determinant is practically zero, the turn has flattened the element to a line or a point, there is nothing to divide by, and the element covers no pixel. A pure z rotation has determinant 1, so I do not expect that case from the layout. Still, the struct holds four independent coefficients, and the guard costs one comparison. Using the full inverse instead of assuming a perfect rotation also absorbs small rounding from composed turns.

The rest of the condition stays as it is: the element must take pointers, and it must lie inside `within` when that is given. Click passes the top-most open panel there. With a panel open, a press that only touches the old unturned area of a turned panel button, with no other panel element under it, is therefore swallowed instead of pressing the button. That follows from the corrected hit and fits the rule that the panel owns the press.

A test should place a wide, thin button turned by 90 degrees and press near one end of its turned shape, expecting Pressed, then press inside the unturned rect but off the turned shape, expecting that button not to be pressed. Repeating this at a scale other than 1 pins the order of scaling and unturning. A button under a turned parent would confirm that the inherited turn is honoured. The existing desktop tests lay out at 540 by 960 and probably use unturned elements, in which case their results stay the same.

@@ -1,5 +1,9 @@
-// Pointer routing.
+// Pointer routing. A press is matched to the elements where they are drawn: the layout gives each
+// one's rectangle before its turn, so the hit test takes the point back through the turn first.
 #include "platform/sdl/PointerRouter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Model.h"
@@ -16,12 +20,32 @@
         return true;
     return false;
 }
+
+// The point that `turn` carries to `p` (both in reference pixels), or nothing when the turn
+// flattens the element, which then has no area to press.
+std::optional<Vector2> Unturned(const UiTurn& turn, Vector2 p) {
+    // Most elements are not turned; their point stays exactly as it is, edges included.
+    if (turn.Identity()) return p;
+    const float det = turn.a * turn.d - turn.b * turn.c;
+    if (std::fabs(det) < 1e-6f) return std::nullopt;
+    const float x = p.x - turn.tx;
+    const float y = p.y - turn.ty;
+    return Vector2{(turn.d * x - turn.c * y) / det, (turn.a * y - turn.b * x) / det};
+}
+
+// Whether the element, turned as it is drawn, covers the window pixel.
+bool CoversPixel(const UiNode& node, Vector2 pixel) {
+    // The turn is in reference pixels, so the window's scale comes off before it is undone.
+    const Vector2 reference{pixel.x / node.scale, pixel.y / node.scale};
+    const std::optional<Vector2> p = Unturned(node.turn, reference);
+    return p && node.rect.Contains(*p);
+}
 }  // namespace
 
 const UiNode* PointerRouter::HitElement(const std::vector<UiNode>& nodes, Vector2 pixel, const SceneObject* within) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const Vector2 p{pixel.x / it->scale, pixel.y / it->scale};
-        if (it->rect.Contains(p) && TakesPointer(it->object) && (!within || PanelStack::IsInside(it->object, within)))
+        if (CoversPixel(*it, pixel) && TakesPointer(it->object) &&
+            (!within || PanelStack::IsInside(it->object, within)))
             return &*it;
     }
     return nullptr;
